When an image claims more frames than it has, the text about the missing frames has to be right, because it tells people where the data stops. Today it is not. If a native value ends inside the very first of several claimed frames, the text names frame 2 as the first one missing. If the frames of a compressed image can not be told apart and the frame count is cut down to the number of fragments, there is no text at all. Name the first incomplete frame in the native case, and report the cut in the compressed case. Frame counts must stay as they are.

PixelImage keeps two facts about frames that an object claims but does not have: the reduced count in image_.frames, and a text in missing_. The header describes missing_frames() as telling in words that the object claims more frames than the description has, and as empty if it does not. So whenever image_.frames shrinks, missing_ should be filled, and it should point at the right frame. There are two places that shrink the count, and each of them breaks this in its own way.

The first is count_native_frames. It divides the bits of the value by the bits of a frame and clamps the result between 1 and the claimed number. The lower bound makes sense for the count, since a description with no frames would be awkward for everything that asks for frame 0. But the same clamped number, there, also goes into the text as there + 1. When the quotient is 0, the clamp turns it into 1, and the text then treats frame 1 as complete although the value ends inside it.

Take 10 by 10 pixels of one 8-bit sample, which is 800 bits per frame, with 3 claimed frames and a value of 60 bytes. 480 bits divided by 800 gives 0, the clamp makes it 1, and missing_ becomes "frame 2 of 3 and what follows it: the value of 60 bytes ends before it does". Someone reading that would expect frame 1 to be usable, yet it needs 100 bytes. With the fix, the same input gives "frame 1 of 3 and what follows it: the value of 60 bytes ends before it does", and image_.frames is still 1.

The second is the member function find_frames, in the branch where the decoder does not open. It caps image_.frames at the number of fragments, because each frame takes at least one, and returns. It never touches missing_. With 5 claimed frames and 2 fragments, the count drops from 5 to 2 and nothing says so. After the change, missing_ reads "frame 3 of 5 and what follows it: each frame takes a fragment, and the value has 2". The decoder's own fault stays in decoder_fault_, where it already is; that is a different statement and does not mention the count.

The cause in the native case is that one variable does two jobs, so I separate them. whole is the number of complete frames, limited only from above by the claim, and it may be 0. image_.frames is the larger of whole and 1. The text is built from whole, the count from the clamped number. The fragment case follows the same pattern: the raw number of fragments feeds the text, and the clamped one feeds the count. With 5 claimed frames and no fragments, the count is 1, as it is today, and the text starts at frame 1.

I consider letting image_.frames become 0 instead, which would make the original formula correct without a second number. That changes what callers get, though: a request for frame 0 would be refused as nonexistent rather than with the actual reason, and code that takes the first frame for granted would probably suffer. Correcting the text alone is the smaller step. Since both places now need the same sentence, I put its wording into one small function, missing_from, in the unnamed namespace, and each place supplies only its own reason. The native wording stays exactly as it is, apart from the frame number in the case that was wrong.

An object that claims a single frame and does not hold all of it keeps an empty missing_. The count is 1 and the claim is 1, so the object does not claim more frames than the description gives, and the header's wording does not call for a text. The condition in both places is therefore that the final count is below the claim, not that whole is below it. The surplus check is reached only when the count equals the claim, as it is now. In the truncated single-frame case the bytes used exceed the size of the value, so surplus_ stays empty too.

Callers may notice that missing_frames() is now non-empty for some compressed images where it was empty before. That is what its description promises, but anything that turns this text into a warning will show one more. One assumption still has to be checked: a video is one stream whatever its number of frames, so the fragment argument would not hold for it. Its decoder probably opens, which means that it does not enter this branch, and the existing cap already relies on the same assumption.

A test should pin the 60-byte example, with its text and its count of 1, and next to it a value of 250 bytes with 3 claimed frames, which must still say "frame 3 of 3" and count 2. For the compressed side, an object whose decoder does not open, with fewer fragments than claimed frames, should give both the reduced count and the text. With at least as many fragments as frames, the text should stay empty. A single claimed native frame in a value that is too short should leave it empty as well.

@@ -3,7 +3,8 @@
  * then renders a frame into a picture. Rendering passes through `sources` for which objects or
  * items give each grey step, then `show` for grey, palette or colour, then `render` for shutters
  * and overlays over the result. `open` must succeed before any frame is asked for. Problems are
- * returned as text, empty on success; the frame count may shrink to the frames actually present.
+ * returned as text, empty on success; the frame count may shrink to the frames actually present, but
+ * not below one, and `missing_frames` then tells the first of the claimed frames that is not whole.
  */
 #include "pixel_image.h"
 
@@ -23,6 +24,13 @@
 
 // Bound on the bytes of one frame, 2^31, checked in `read_description`.
 constexpr uint64_t kLargestFrame = uint64_t{1} << 31;
+
+// Tells which of the `claimed` frames are missing when only the first `whole` of them can be there, and
+// why. `whole` is 0 if not even the first is, whatever the frame count is then set to.
+std::string missing_from(uint64_t whole, uint32_t claimed, const std::string& why) {
+  return "frame " + std::to_string(whole + 1) + " of " + std::to_string(claimed) +
+         " and what follows it: " + why;
+}
 
 }  // namespace
 
@@ -52,8 +60,8 @@
     };
     encapsulated_ = read_items(read, value_.size());
     vexal::find_frames(encapsulated_, image_.frames, read);
-    // A decoder that cannot open only caps the frame count here; its fault is returned by `frame`
-    // and `code_stream`.
+    // A decoder that cannot open only caps the frame count here, which `missing_` then tells; its
+    // fault is returned by `frame` and `code_stream`.
     find_frames();  // what is wrong there is said when a frame is asked for
   } else {
     count_native_frames();
@@ -71,18 +79,21 @@
 // A number of frames is no more than a claim: nothing is made ready for those that are not there.
 void PixelImage::count_native_frames() {
   const uint64_t bits = native_frame_bits();
-  // Frames that fit in the value, between 1 and the claimed number. For 10 by 10 pixels of one
-  // 8-bit sample (800 bits) and 2000 bytes, 20 fit.
-  const auto there = static_cast<uint32_t>(std::clamp<uint64_t>(value_.size() * 8 / bits, 1, image_.frames));
-  // Bytes the frames there use, rounded up to whole bytes for single-bit frames.
-  const uint64_t used = (bits * there + 7) / 8;
-  if (there < image_.frames)
-    missing_ = "frame " + std::to_string(there + 1) + " of " + std::to_string(image_.frames) +
-               " and what follows it: the value of " + std::to_string(value_.size()) +
-               " bytes ends before it does";
-  else if (value_.size() > used + 1)  // more than a pad
+  const uint32_t claimed = image_.frames;
+  // Whole frames in the value, up to the claimed number; 0 if it ends within the first. For 10 by 10
+  // pixels of one 8-bit sample (800 bits) and 2000 bytes, 20 fit.
+  const auto whole = static_cast<uint32_t>(std::min<uint64_t>(value_.size() * 8 / bits, claimed));
+  // The first frame is counted even if it is not whole: `frame` says what is wrong with it.
+  image_.frames = std::max(whole, 1U);
+  if (image_.frames < claimed) {
+    missing_ = missing_from(whole, claimed,
+                            "the value of " + std::to_string(value_.size()) + " bytes ends before it does");
+    return;
+  }
+  // Bytes the claimed frames use, rounded up to whole bytes for single-bit frames.
+  const uint64_t used = (bits * claimed + 7) / 8;
+  if (value_.size() > used + 1)  // more than a pad
     surplus_ = "behind its last frame are " + std::to_string(value_.size() - used) + " bytes more";
-  image_.frames = there;
 }
 
 std::string PixelImage::read_description() {
@@ -125,10 +136,14 @@
   auto decoder = std::make_unique<FrameDecoder>();
   decoder_fault_ = decoder->open(file_);
   if (!decoder_fault_.empty()) {  // each frame is a fragment at least
+    const uint32_t claimed = image_.frames;
+    const uint64_t fragments = encapsulated_.fragments.size();
     // Each frame needs at least one fragment, so the frame count is capped at the fragment count,
     // and at least 1.
-    const auto most = static_cast<uint32_t>(std::max<std::size_t>(encapsulated_.fragments.size(), 1));
-    image_.frames = std::min(image_.frames, most);
+    image_.frames = static_cast<uint32_t>(std::clamp<uint64_t>(fragments, 1, claimed));
+    if (image_.frames < claimed)
+      missing_ = missing_from(fragments, claimed,
+                              "each frame takes a fragment, and the value has " + std::to_string(fragments));
     return;
   }
   decoder_ = std::move(decoder);
